The envelope tests lean heavily on the signaling messages. The checks for missing and null bodies, kept member order, ignored extra members and malformed text run only through the signaling decoder, although data-channel messages use the same envelope. Conversely, nothing walks through the signaling type names to see that each survives encoding and decoding. A fault in one family could therefore go unnoticed. Please extend the tests so that both families are held to these rules, to the exact encoded text with and without a body, and to plain garbage not being reported as over a limit. Existing checks must stay.

The program has two message structs, SignalingMessage and DataChannelMessage, and their header describes the second as the same envelope with its own type names. The rules for decoding are therefore one set: an object root, "t" as a string that names a type exactly, "d" as an object, null or absent, and other members ignored. The tests do not reflect that symmetry. The table in DecodesWellFormedEnvelopes has SignalingType as the type of its type column, and its loop calls SignalingMessage::decode. The loop in RejectsMalformedEnvelopes also calls only SignalingMessage::decode.

This matters because each struct declares its own encode and decode. They probably share code underneath, but the tests should not depend on that. If someone later gives data-channel decoding its own path, for instance to treat large transfers differently, a change in how it handles a null body or an array body would get past these tables. The data channel carries the larger family of types, so it deserves the same scrutiny.

One concrete input is {"t":"requestProfileSync","d":null}. The present table has a null-body row, but it uses pairAccepted and goes through the signaling decoder, so it says nothing about the data channel. With the new row, the text must give DataMessageType::requestProfileSync and a body equal to Json::object(). If the data-channel decoder passed the null through instead, the body would dump as null rather than {}, and both body comparisons would fail.

A second input is {"t":"Heartbeat","d":{}}. The capital letter means that it is not the wire name heartbeat, so the documented exact match has to refuse it. The current loop would refuse the same text for a different reason, because heartbeat is not a signaling type in any spelling. Only DataChannelMessage::decode can show that case matters on this side, and the new loop expects an EnvelopeError from it.

For the well-formed texts I move the row and its comparison into a small template, DecodeRow and expectDecodes, parameterised on the message struct. The type column becomes decltype(Message::type), so a row for one family cannot hold an enumerator of the other by mistake. All three comparisons move over unchanged: the type, the body, and the dumps that pin member order. The trace with the row name moves too, so a failure still says which row caused it.

I considered GoogleTest's typed tests, which can run one body for several types. They would need a separate fixture and some way to supply type names and enumerators per message type, because the input texts themselves contain the names. That hides the literal envelope behind string building, and the value of these tables is that the exact text can be read in place. Two literal tables and one shared comparison keep that.

For the malformed texts I do not add a helper. The existing Row there holds only a name and a text, so it already serves both families, and the check itself is a single EXPECT_THROW. A second table with its own loop is enough. I write the data-channel texts with heartbeat as the valid name wherever the defect lies elsewhere, for example in an array body. If I reused signaling names, those rows would be refused for the unknown type and would prove nothing about the body or the root.

The choice of type matters in the well-formed rows as well. DataChannelMessage starts out with type heartbeat and an empty object as its body. A decoder that forgot to assign the type would still satisfy a row that expects heartbeat with no body. I therefore use requestProfileSync, profileSync and timerSync in that table. In the malformed table heartbeat does no harm, because the only expected outcome there is an exception.

On the encoding side, the compact-text test pins one body-less signaling message and one data-channel message with a nested body. I add the two opposite combinations: a heartbeat without a body must give {"t":"heartbeat","d":{}}, and an sdpOffer with z before a must give {"t":"sdpOffer","d":{"z":1,"a":{"b":"x y"}}}. These are plain string comparisons, so stray white space, sorted keys or a "d" placed before "t" would each show up at once.

The walk over all type names also needs a signaling counterpart. DataChannelTypesRoundTrip relies on enumerators that count up from 0 in step with the names table. SignalingType is declared the same way, with seven enumerators and seven names, so the same cast is valid for it. The new SignalingTypesRoundTrip encodes a message of each type and expects decode to return that type. I keep it as a test of its own so that a failure names the affected family.

A round trip alone has a limit: if encode and decode both take a misspelled name from the same table, they still agree with each other. The literal texts in the other tests guard against that for the names they use. I do not want to copy the whole table into the test as a second list, since that would only restate the header.

The nesting test separates input over a limit from ordinary garbage through overBound(), and its final case feeds "nope" to the signaling decoder and expects false. Receivers log the over-limit case, so a data-channel decoder that set the flag for any parse error would make plain garbage look like an exceeded bound. I add the same "nope" case for DataChannelMessage. The comment above the try blocks says that the last case checks this distinction, so it has to speak of the last two cases.

All of these expectations follow from the documented envelope, so no production code should need to change. I leave the wording of error messages alone and expect only the exception type and, for "nope", the flag. What still has to be confirmed is a full build and run of the test program, mainly because the templates have to deduce the message type from the rows. If a data-channel row fails there, that points to a real difference between the families and not to a row that should be relaxed.

@@ -13,6 +13,28 @@
 namespace bruneld {
 namespace {
 
+// One well-formed text and what it must decode to as the given message type.
+template <typename Message>
+struct DecodeRow
+{
+    const char *name;
+    std::string text;
+    decltype(Message::type) type;
+    Json data;
+};
+
+template <typename Message>
+void expectDecodes(const DecodeRow<Message> &row)
+{
+    SCOPED_TRACE(row.name);
+    const Message message = Message::decode(row.text);
+    EXPECT_EQ(message.type, row.type);
+    EXPECT_EQ(message.data, row.data);
+    // Comparing the dumps pins member order as text: {"b":2,"a":[1]} must not come back with
+    // "a" first.
+    EXPECT_EQ(message.data.dump(), row.data.dump()) << "key order kept";
+}
+
 TEST(EnvelopeTest, EncodesTypeThenBodyCompactly)
 {
     // A message built without a body still writes "d" as an empty object.
@@ -20,6 +42,10 @@
     // "z" stands before "a" so that an encoder that sorts its keys would fail the comparison.
     DataChannelMessage message{DataMessageType::executeAction, {{"z", 1}, {"a", {{"b", "x y"}}}}};
     EXPECT_EQ(message.encode(), R"({"t":"executeAction","d":{"z":1,"a":{"b":"x y"}}})");
+    // The same two forms with the message types swapped.
+    EXPECT_EQ(DataChannelMessage{DataMessageType::heartbeat}.encode(), R"({"t":"heartbeat","d":{}})");
+    SignalingMessage offer{SignalingType::sdpOffer, {{"z", 1}, {"a", {{"b", "x y"}}}}};
+    EXPECT_EQ(offer.encode(), R"({"t":"sdpOffer","d":{"z":1,"a":{"b":"x y"}}})");
 }
 
 TEST(EnvelopeTest, EncodeSurvivesInvalidUtf8InBody)
@@ -34,28 +60,25 @@
 
 TEST(EnvelopeTest, DecodesWellFormedEnvelopes)
 {
-    struct Row
-    {
-        const char *name;
-        std::string text;
-        SignalingType type;
-        Json data;
-    };
-    const Row rows[] = {
+    const DecodeRow<SignalingMessage> signalingRows[] = {
         {"no body", R"({"t":"pairAccepted"})", SignalingType::pairAccepted, Json::object()},
         {"null body", R"({"t":"pairAccepted","d":null})", SignalingType::pairAccepted, Json::object()},
         {"body kept", R"({"d":{"b":2,"a":[1]},"t":"sdpOffer"})", SignalingType::sdpOffer, Json{{"b", 2}, {"a", {1}}}},
         {"extra members ignored", R"({"t":"disconnect","d":{},"x":5})", SignalingType::disconnect, Json::object()},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const SignalingMessage message = SignalingMessage::decode(row.text);
-        EXPECT_EQ(message.type, row.type);
-        EXPECT_EQ(message.data, row.data);
-        // Comparing the dumps pins member order as text: {"b":2,"a":[1]} must not come back with
-        // "a" first.
-        EXPECT_EQ(message.data.dump(), row.data.dump()) << "key order kept";
-    }
+    for (const auto &row : signalingRows)
+        expectDecodes(row);
+
+    // No row expects heartbeat: it is the default type, so a decoder that never sets it would pass.
+    const DecodeRow<DataChannelMessage> dataRows[] = {
+        {"no body", R"({"t":"requestProfileSync"})", DataMessageType::requestProfileSync, Json::object()},
+        {"null body", R"({"t":"requestProfileSync","d":null})", DataMessageType::requestProfileSync, Json::object()},
+        {"body kept", R"({"d":{"b":2,"a":[1]},"t":"profileSync"})", DataMessageType::profileSync,
+         Json{{"b", 2}, {"a", {1}}}},
+        {"extra members ignored", R"({"t":"timerSync","d":{},"x":5})", DataMessageType::timerSync, Json::object()},
+    };
+    for (const auto &row : dataRows)
+        expectDecodes(row);
 }
 
 TEST(EnvelopeTest, RejectsMalformedEnvelopes)
@@ -81,6 +104,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(SignalingMessage::decode(row.text), EnvelopeError);
+    }
+
+    const Row dataRows[] = {
+        {"not JSON", "heartbeat"},
+        {"empty text", ""},
+        {"truncated", R"({"t":"heartbeat")"},
+        {"array root", R"([{"t":"heartbeat"}])"},
+        {"missing t", R"({"d":{}})"},
+        {"t not a string", R"({"t":1,"d":{}})"},
+        {"t in other case", R"({"t":"Heartbeat","d":{}})"},
+        {"t unknown", R"({"t":"hello","d":{}})"},
+        {"signaling type on data channel", R"({"t":"disconnect","d":{}})"},
+        {"d an array", R"({"t":"heartbeat","d":[]})"},
+        {"d a string", R"({"t":"heartbeat","d":"x"})"},
+    };
+    for (const Row &row : dataRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(DataChannelMessage::decode(row.text), EnvelopeError);
+    }
+}
+
+TEST(EnvelopeTest, SignalingTypesRoundTrip)
+{
+    // As in the data-channel test below, index i is the type whose name is names[i].
+    for (std::size_t i = 0; i < EnumTraits<SignalingType>::names.size(); ++i) {
+        const auto type = static_cast<SignalingType>(i);
+        EXPECT_EQ(SignalingMessage::decode(SignalingMessage{type}.encode()).type, type);
     }
 }
 
@@ -111,7 +161,7 @@
     const std::string data =
         R"({"t":"executeAction","d":{"actionId":"a","runtime":)" + deep + std::string(100000, ']') + "}}";
     // The catch is written out because the exception object is needed: overBound() tells input
-    // over a limit from input that is merely malformed, which the last case checks.
+    // over a limit from input that is merely malformed, which the last two cases check.
     try {
         SignalingMessage::decode(signaling);
         ADD_FAILURE() << "accepted";
@@ -130,6 +180,12 @@
     } catch (const EnvelopeError &error) {
         EXPECT_FALSE(error.overBound());
     }
+    try {
+        DataChannelMessage::decode("nope");
+        ADD_FAILURE() << "accepted";
+    } catch (const EnvelopeError &error) {
+        EXPECT_FALSE(error.overBound());
+    }
 }
 
 } // namespace
